The registry tests for MxUtils spell out the same call again and again: the HKCU root, the Software\ZundaTest path and the wrapped strings, plus an out variable that is shared between several reads. The one or two values that matter in each check get lost in this, and the path is repeated as a literal throughout. Please make these tests state just the value name and the data, with the test key's own path written in one place. Each check must stay at least as strict as today, including the one that a missing integer reads as 0.

The tests talk to `IMxUtils` through methods that take a root, a path, a value name and then the data or an out pointer. Apart from the string reads, which go through the fixture's `ReadString`, each call writes all of that out. A line such as the `ReadRegBinary` call for `Full` is mostly `HKCU, Bstr(L"Software\\ZundaTest")`, and the only part that distinguishes it from the call for `Bin` is the value name. The real subject of the check sits near the end of a long line.

The cause is that the fixture has only one helper of this kind. `ReadString` already supplies the root and path as defaults, expects `S_OK` and returns the text through `Take`. Integer and binary reads have no counterpart, and neither do the writes, so the tests fall back to raw calls. The natural step is to extend the pattern that is already there rather than invent a different one.

The path comes first. I want one wide constant, `kTestKey`, next to `HKCU` and `HKLM`. The `ZundaTestKey` fixture does publish its path as `kPath`, but that is a narrow string and the interface takes wide ones. Converting it at run time would add more code than it saves, so a wide constant with a comment naming its partner is the simpler choice. The late-bound calls can use it as well, because `Var` has a constructor for `const wchar_t*`.

The subkey paths ending in `Missing` and `Sub` stay as literals. They deliberately name other keys, and building them from the constant would need string concatenation for two places that read clearly now. `ReadString` keeps its path parameter for this purpose, and the string write helper needs one too, because one test writes to `Software\ZundaTest\Sub` to show that no key is created.

For reads I add `ReadInt` and `ReadBinary`, which expect `S_OK` inside and return the value, exactly as `ReadString` does. This turns some `ASSERT_EQ` checks on the HRESULT into `EXPECT_EQ`. A bad HRESULT still fails the test, but the test carries on to the next comparison. That is safe here because both helpers initialise their result, so nothing uninitialised is ever compared or freed.

The integer helper has one trap. Today `i` still holds the earlier result when the missing value is read. That result is 0x80000001, which is -2147483647 as a 32-bit `long`. If `ReadRegInt` returned `S_OK` for `Missing` without writing through the pointer, `i` would stay -2147483647 and the comparison with 0 would fail, as it should. A helper that started from 0 would return 0 in that situation, and the check would pass for the wrong reason. So `ReadInt` starts from 7, a value none of its callers expects. With a correct component, `Int` still gives -2147483647 and `Missing` still gives 0, while a read that writes nothing gives 7 and fails both.

Binary reads improve slightly for a similar reason. The present test reuses `bin` for `Full` after `Take(bin)` has freed the string, so the variable still holds a dangling pointer when the second call is made. If that call answered `S_OK` without writing a result, the next `Take` would read and free the same string again. In `ReadBinary` every call has its own `out` starting at `nullptr`, so the same fault would give an empty text, which then fails the comparison with 255 `z` characters. For a working component the results are the same: `Bin` gives `AB`, `Full` gives the 255 characters and `Large` gives an empty text.

For writes I prefer helpers that return the HRESULT instead of checking it themselves. A write produces no value, so the return slot is free. Leaving `ASSERT_EQ` in the test also means a failed write still stops the test before it inspects the stored data, and the failure is reported at the line that made the write. `WriteInt(L"Int", -5)` then passes the same root, path, name and number as the present call, and the stored bytes are still expected to be FB FF FF FF.

The binary write helper takes a plain `char*`, which matches how the test calls the method now: once with a local `char` array and once with `nullptr`. The null case has to go through unchanged, since it checks that an empty binary value is stored. The string helper wraps its text in `Bstr`. The temporaries live until the end of the full expression in the return statement, so they remain valid for the whole call, just as they do when they are built in the argument list of an assertion.

One direct call must not use a read helper. With `put_boRaiseErrors` turned on, reading `Name` as an integer is expected to return `E_UNEXPECTED`, whereas `ReadInt` insists on `S_OK`. That call stays as it is except for the path constant. The late-bound calls also keep their shape. They exist to exercise `IDispatch`, and hiding their argument list behind a helper would obscure what they test.

I considered a single generic helper that takes a member pointer and forwards the arguments. It would cover reads and writes in one template, but the call sites would then carry `&IMxUtils::ReadRegBinary` and similar noise, which defeats the purpose. Small named functions are longer in the fixture and much shorter where they are used, and they sit well beside `ReadString`.

The comment above `ReadString` has to speak for all the read helpers, because the `S_OK` convention now applies to the three of them. No new test case is needed, since the existing checks already pin the behaviour. What matters in review is that every value name and expected result carries over, that the `LastError` comparisons still follow the reads they belong to, and that the missing-integer check can still fail when nothing is written back.

@@ -15,6 +15,9 @@
 // keeps the bit pattern of the unsigned constant.
 const LONG HKCU = static_cast<LONG>(0x80000001);
 const LONG HKLM = static_cast<LONG>(0x80000002);
+
+// The key that ZundaTestKey creates below HKCU, as the wide path the interface takes.
+const wchar_t* const kTestKey = L"Software\\ZundaTest";
 
 // Bstr owns a BSTR made from a wide string and frees it when it goes out of scope. Copying is
 // deleted so the string is freed exactly once. A temporary built in a call's argument list lives
@@ -43,12 +46,34 @@
         key.Set("Full", REG_BINARY, std::string(255, 'z').data(), 255);
         key.Set("Large", REG_BINARY, std::string(300, 'z').data(), 300);
     }
-    // ReadString expects S_OK even for missing or wrong-typed values, because failures here show
-    // up as an empty result and an error message. Callers check LastError for the message.
-    std::wstring ReadString(const wchar_t* ident, LONG root = HKCU, const wchar_t* path = L"Software\\ZundaTest") {
+    // The Read helpers expect S_OK even for missing or wrong-typed values, because failures here
+    // show up as an empty result and an error message. Callers check LastError for the message.
+    std::wstring ReadString(const wchar_t* ident, LONG root = HKCU, const wchar_t* path = kTestKey) {
         BSTR out = nullptr;
         EXPECT_EQ(utils->ReadRegString(root, Bstr(path), Bstr(ident), &out), S_OK);
         return Take(out);
+    }
+    // The value starts at 7, which no caller expects, so a read that writes nothing back fails the
+    // caller's comparison even where 0 is expected.
+    long ReadInt(const wchar_t* ident) {
+        long value = 7;
+        EXPECT_EQ(utils->ReadRegInt(HKCU, Bstr(kTestKey), Bstr(ident), &value), S_OK);
+        return value;
+    }
+    std::wstring ReadBinary(const wchar_t* ident) {
+        BSTR out = nullptr;
+        EXPECT_EQ(utils->ReadRegBinary(HKCU, Bstr(kTestKey), Bstr(ident), &out), S_OK);
+        return Take(out);
+    }
+    // The Write helpers return the HRESULT, so that the test asserts it at the line of the write.
+    HRESULT WriteString(const wchar_t* ident, const wchar_t* text, const wchar_t* path = kTestKey) {
+        return utils->WriteRegString(HKCU, Bstr(path), Bstr(ident), Bstr(text));
+    }
+    HRESULT WriteInt(const wchar_t* ident, long value) {
+        return utils->WriteRegInt(HKCU, Bstr(kTestKey), Bstr(ident), value);
+    }
+    HRESULT WriteBinary(const wchar_t* ident, char* bytes) {
+        return utils->WriteRegBinary(HKCU, Bstr(kTestKey), Bstr(ident), bytes);
     }
     // The getter's HRESULT is not checked. A test that cares about the text compares the result
     // directly.
@@ -63,24 +88,18 @@
 
 TEST_F(MxUtilsTest, ReadsValuesAndGivesNothingForMissingOnes) {
     EXPECT_EQ(ReadString(L"Name"), L"Wert \u00E4");
-    long i = 0;
-    ASSERT_EQ(utils->ReadRegInt(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Int"), &i), S_OK);
-    EXPECT_EQ(i, static_cast<long>(0x80000001u));
-    BSTR bin = nullptr;
-    ASSERT_EQ(utils->ReadRegBinary(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Bin"), &bin), S_OK);
+    EXPECT_EQ(ReadInt(L"Int"), static_cast<long>(0x80000001u));
     // "AB\0C" comes back as "AB", so the returned text ends at the first zero byte. The 255-byte
     // value is still accepted in full.
-    EXPECT_EQ(Take(bin), L"AB");
-    ASSERT_EQ(utils->ReadRegBinary(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Full"), &bin), S_OK);
-    EXPECT_EQ(Take(bin), std::wstring(255, L'z'));
+    EXPECT_EQ(ReadBinary(L"Bin"), L"AB");
+    EXPECT_EQ(ReadBinary(L"Full"), std::wstring(255, L'z'));
 
     // A missing key, a missing value and the same path under HKLM all read as empty. A missing
     // integer reads as 0. None of these leaves an error message behind.
     EXPECT_EQ(ReadString(L"Name", HKCU, L"Software\\ZundaTest\\Missing"), L"");
     EXPECT_EQ(ReadString(L"Missing"), L"");
     EXPECT_EQ(ReadString(L"Name", HKLM), L"");
-    ASSERT_EQ(utils->ReadRegInt(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Missing"), &i), S_OK);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ReadInt(L"Missing"), 0);
     EXPECT_EQ(LastError(), L"");
     // Machine data that every system has.
     EXPECT_NE(ReadString(L"ProgramFilesDir", HKLM, L"Software\\Microsoft\\Windows\\CurrentVersion"), L"");
@@ -91,16 +110,14 @@
 TEST_F(MxUtilsTest, WrongTypesAndOversizedDataFailThroughTheConvention) {
     EXPECT_EQ(ReadString(L"Int"), L"");
     EXPECT_EQ(LastError(), L"[ReadRegString]: The registry value 'Int' is not a string.");
-    BSTR bin = nullptr;
-    ASSERT_EQ(utils->ReadRegBinary(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Large"), &bin), S_OK);
-    EXPECT_EQ(Take(bin), L"");
+    EXPECT_EQ(ReadBinary(L"Large"), L"");
     EXPECT_EQ(LastError(), L"[ReadRegBinary]: The registry value 'Large' is larger than 255 bytes.");
 
     // Once boRaiseErrors is on, the same kind of failure returns E_UNEXPECTED and sets COM error
     // info with the component's source name.
     ASSERT_EQ(utils->put_boRaiseErrors(VARIANT_TRUE), S_OK);
     long i = 7;
-    EXPECT_EQ(utils->ReadRegInt(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Name"), &i), E_UNEXPECTED);
+    EXPECT_EQ(utils->ReadRegInt(HKCU, Bstr(kTestKey), Bstr(L"Name"), &i), E_UNEXPECTED);
     ErrorInfoText info = TakeErrorInfo();
     EXPECT_EQ(info.description, L"[ReadRegInt]: The registry value 'Name' is not a 32-bit integer.");
     EXPECT_EQ(info.source, L"Zunda.MxUtils");
@@ -108,7 +125,7 @@
     // Raising is still on from above, so through IDispatch the failure comes out as
     // DISP_E_EXCEPTION with the same description.
     ComPtr<IDispatch> d = utils.As<IDispatch>();
-    CallResult r = Method(d.Get(), L"ReadRegString", {Var(HKCU), Var(L"Software\\ZundaTest"), Var(L"Bin")});
+    CallResult r = Method(d.Get(), L"ReadRegString", {Var(HKCU), Var(kTestKey), Var(L"Bin")});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.description, L"[ReadRegString]: The registry value 'Bin' is not a string.");
 }
@@ -116,9 +133,9 @@
 // Writes keep the registry type of the existing value. For example, -5 is stored as a REG_DWORD in
 // two's complement, little-endian: FB FF FF FF.
 TEST_F(MxUtilsTest, WritesChangeExistingValuesOnly) {
-    ASSERT_EQ(utils->WriteRegString(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Name"), Bstr(L"neu \u00FC")), S_OK);
+    ASSERT_EQ(WriteString(L"Name", L"neu \u00FC"), S_OK);
     EXPECT_EQ(ReadString(L"Name"), L"neu \u00FC");
-    ASSERT_EQ(utils->WriteRegInt(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Int"), -5), S_OK);
+    ASSERT_EQ(WriteInt(L"Int", -5), S_OK);
     std::string data;
     DWORD type = 0;
     ASSERT_TRUE(key.Get("Int", data, type));
@@ -127,19 +144,19 @@
     // Only the three bytes before the array's terminating zero are stored. Passing a null pointer
     // later stores an empty binary value.
     char bytes[] = "x\x01y";
-    ASSERT_EQ(utils->WriteRegBinary(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Bin"), bytes), S_OK);
+    ASSERT_EQ(WriteBinary(L"Bin", bytes), S_OK);
     ASSERT_TRUE(key.Get("Bin", data, type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(data, "x\x01y");
-    ASSERT_EQ(utils->WriteRegBinary(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"Bin"), nullptr), S_OK);
+    ASSERT_EQ(WriteBinary(L"Bin", nullptr), S_OK);
     ASSERT_TRUE(key.Get("Bin", data, type));
     EXPECT_EQ(data, "");
 
     // Nothing is created: neither a value nor a key.
-    ASSERT_EQ(utils->WriteRegInt(HKCU, Bstr(L"Software\\ZundaTest"), Bstr(L"New"), 1), S_OK);
+    ASSERT_EQ(WriteInt(L"New", 1), S_OK);
     // Writing to a missing value or a missing subkey still returns S_OK. It creates nothing and
     // leaves no error message.
-    ASSERT_EQ(utils->WriteRegString(HKCU, Bstr(L"Software\\ZundaTest\\Sub"), Bstr(L"Name"), Bstr(L"x")), S_OK);
+    ASSERT_EQ(WriteString(L"Name", L"x", L"Software\\ZundaTest\\Sub"), S_OK);
     EXPECT_FALSE(key.Get("New", data, type));
     EXPECT_FALSE(key.HasSubkey("Sub"));
     EXPECT_EQ(LastError(), L"");
@@ -150,13 +167,13 @@
 TEST_F(MxUtilsTest, LateBoundBinaryWriteTakesTheScriptString) {
     ComPtr<IDispatch> d = utils.As<IDispatch>();
     CallResult r = Method(d.Get(), L"WriteRegBinary",
-                          {Var(HKCU), Var(L"Software\\ZundaTest"), Var(L"Bin"), Var(L"Hallo \u00E4")});
+                          {Var(HKCU), Var(kTestKey), Var(L"Bin"), Var(L"Hallo \u00E4")});
     ASSERT_EQ(r.hr, S_OK);
     std::string data;
     DWORD type = 0;
     ASSERT_TRUE(key.Get("Bin", data, type));
     EXPECT_EQ(data, "Hallo \xE4");
-    r = Method(d.Get(), L"ReadRegBinary", {Var(HKCU), Var(L"Software\\ZundaTest"), Var(L"Bin")});
+    r = Method(d.Get(), L"ReadRegBinary", {Var(HKCU), Var(kTestKey), Var(L"Bin")});
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.value.Str(), L"Hallo \u00E4");
 }
